The dialog tests press the buttons only when the "Don't ask me again." box was opened clear and the "Web Page" button is shown. A case that ends with a clear box passes even if the press reads nothing back, and pressing a button that is missing from the dialog goes unnoticed.

Please cover OK, Cancel and "Web Page" with the box opened clear or ticked, and left alone or changed by the user. Also cover OK and Cancel when "Web Page" is hidden. A press should fail the test unless the button exists, is shown and is enabled. Existing checks must stay.

The button test opens a dialog, sets the check box through `SetValue(c.tick)`, sends a button event and compares what the owner would read. It never assigns `dontAskAgain` before `InitDialog()`, so every dialog in that test starts from the member's default, which is 0. The four cases therefore vary the button and the final state of the box, but not the state the box was opened in.

That makes one of the cases weak. Take "OK, box clear": `dontAskAgain` starts at 0, the box is set to false, OK is pressed, and the test expects 0. If the press did not read the box at all, the member would still be 0 and the check would still pass. The opposite direction, where the owner opens the box ticked and the user clears it, is the one that proves a clear box is read, and it is missing.

The cases are also uneven across buttons. Cancel and the web page button are pressed only with a ticked box, so nothing says what they give back for a clear one. This matters because the answer goes back to a document that stores which questions the user has silenced. A dialog that kept a stale 1 after the user cleared the box would probably go on suppressing a question the user wants to see again.

I want the case table to carry both ends: `opened` for the value the owner sets and `tick` for the value the user leaves. With two states at each end there are four combinations, and with three buttons that gives twelve rows. The four present cases remain among them, with the same buttons, results and answers. I considered nesting loops over the two booleans instead, but one row per case keeps the style of the existing table, and a failure trace then names the exact combination through `c.name`.

For "OK, then cleared" the new values run like this. The owner sets `dontAskAgain` to 1, the box opens ticked, the user clears it, and after the press the member must be 0. If the press read nothing, the member would stay at 1 and the test would fail. In "OK, then ticked" the member goes from 0 to 1, which is the direction the present "OK, box ticked" case already covers.

Where `opened` and `tick` are equal, the test should not touch the box at all. Calling `SetValue` there would overwrite whatever the dialog had displayed, and an initialisation that ignored the owner's 1 would go unnoticed. So `SetValue` is called only when the two values differ. In "Cancel, box ticked" the 1 then has to travel from the owner into the box and back out without help from the test.

I also want to check `dontAskAgain` just before the press. It should still equal the value the owner set, because changing the control is not yet an answer. This separates the reading done by the button from any earlier change of the member, and it holds in the rows where the user changes the box as well as in those where he does not.

`Press` has a gap of its own. It passes the result of `FindWindow(id)` straight to `SetEventObject`, and the event carries the id whether or not a window was found. With a null result the event would still be sent, and a handler bound to that id could still run. A dialog without a Cancel button could then pass a Cancel case. The helper should look the button up first, stop with `ASSERT_NE` if there is none, and expect it to be shown and enabled, since a user cannot press it otherwise.

That stricter helper fits the present setup, because the button test sets `showWebPageButton` to true before initialising and so the web page button may be pressed. It does raise the other configuration, though. `showWebPageButton` is false by default, and a dialog with only OK and Cancel is never pressed in the button test. I therefore want a separate test for it, which first asserts that the web page button is hidden and then presses OK or Cancel with the box opened ticked and left alone. OK must give `kChoiceOk`, `wxID_OK` and answer 1; Cancel must give `kChoiceCancel`, `wxID_CANCEL` and answer 0; both must keep `dontAskAgain` at 1.

I keep this as its own test instead of adding another column to the twelve-row table. The web page button cannot be pressed while it is hidden, so a full cross product would contain combinations that make no sense. Two rows are enough here, because the four box combinations are already pinned for both buttons in the larger table.

Two limits are worth stating. `ASSERT_NE` inside a helper returns only from that helper, so a missing button also produces follow-up failures in the caller, which is acceptable because the first message names the id. The expected `choice` for OK also equals the member's default, so for that button the return code remains the stronger evidence that the press closed the dialog. The opening comment should mention the new starting states, so that it still says what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The question dialog built on a virtual display: what it shows after its
-// initialisation, and what each button gives back. No dialog is run modally:
+// initialisation, and what each button gives back, with the box opened clear or
+// ticked and the "Web Page" button shown or hidden. No dialog is run modally:
 // the buttons are pressed by sending their events.
 #include "app/wx/AskUserDlg.h"
 
@@ -26,9 +27,14 @@
     return text;
 }
 
+// Presses a button as a user can: it has to exist, be shown and be enabled.
 void Press(wxDialog& dialog, int id) {
+    wxWindow* button = dialog.FindWindow(id);
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    EXPECT_TRUE(button->IsShown()) << "hidden button " << id;
+    EXPECT_TRUE(button->IsEnabled()) << "disabled button " << id;
     wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(dialog.FindWindow(id));
+    click.SetEventObject(button);
     dialog.ProcessWindowEvent(click);
 }
 
@@ -70,24 +76,36 @@
     struct Case {
         const char* name;
         int button;
-        bool tick;
+        bool opened;  // the box as the owner sets it
+        bool tick;    // the box as the user leaves it
         int choice;
         int result;
         int answer;  // for the document: 1 OK, 2 web page, 0 Cancel
     };
     const Case cases[] = {
-        {"OK, box clear", wxID_OK, false, AskUserDlg::kChoiceOk, wxID_OK, 1},
-        {"OK, box ticked", wxID_OK, true, AskUserDlg::kChoiceOk, wxID_OK, 1},
-        {"Cancel, box ticked", wxID_CANCEL, true, AskUserDlg::kChoiceCancel, wxID_CANCEL, 0},
-        {"web page", AskUserDlg::kIdWebPage, true, AskUserDlg::kChoiceWebPage, wxID_CANCEL, 2},
+        {"OK, box clear", wxID_OK, false, false, AskUserDlg::kChoiceOk, wxID_OK, 1},
+        {"OK, then ticked", wxID_OK, false, true, AskUserDlg::kChoiceOk, wxID_OK, 1},
+        {"OK, then cleared", wxID_OK, true, false, AskUserDlg::kChoiceOk, wxID_OK, 1},
+        {"OK, box ticked", wxID_OK, true, true, AskUserDlg::kChoiceOk, wxID_OK, 1},
+        {"Cancel, box clear", wxID_CANCEL, false, false, AskUserDlg::kChoiceCancel, wxID_CANCEL, 0},
+        {"Cancel, then ticked", wxID_CANCEL, false, true, AskUserDlg::kChoiceCancel, wxID_CANCEL, 0},
+        {"Cancel, then cleared", wxID_CANCEL, true, false, AskUserDlg::kChoiceCancel, wxID_CANCEL, 0},
+        {"Cancel, box ticked", wxID_CANCEL, true, true, AskUserDlg::kChoiceCancel, wxID_CANCEL, 0},
+        {"web page, box clear", AskUserDlg::kIdWebPage, false, false, AskUserDlg::kChoiceWebPage, wxID_CANCEL, 2},
+        {"web page, then ticked", AskUserDlg::kIdWebPage, false, true, AskUserDlg::kChoiceWebPage, wxID_CANCEL, 2},
+        {"web page, then cleared", AskUserDlg::kIdWebPage, true, false, AskUserDlg::kChoiceWebPage, wxID_CANCEL, 2},
+        {"web page, box ticked", AskUserDlg::kIdWebPage, true, true, AskUserDlg::kChoiceWebPage, wxID_CANCEL, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AskUserDlg dialog;
         dialog.beep = false;
         dialog.showWebPageButton = true;
+        dialog.dontAskAgain = c.opened ? 1 : 0;
         dialog.InitDialog();
-        dialog.DontAskAgainBox()->SetValue(c.tick);
+        // An untouched box has to carry the owner's value by itself.
+        if (c.tick != c.opened) dialog.DontAskAgainBox()->SetValue(c.tick);
+        EXPECT_EQ(dialog.dontAskAgain, c.opened ? 1 : 0);
         Press(dialog, c.button);
         EXPECT_EQ(dialog.choice, c.choice);
         EXPECT_EQ(dialog.GetReturnCode(), c.result);
@@ -96,5 +114,32 @@
     }
 }
 
+TEST(AskUserDlg, OkAndCancelAnswerWhileTheWebPageButtonIsHidden) {
+    struct Case {
+        const char* name;
+        int button;
+        int choice;
+        int result;
+        int answer;  // for the document: 1 OK, 0 Cancel
+    };
+    const Case cases[] = {
+        {"OK", wxID_OK, AskUserDlg::kChoiceOk, wxID_OK, 1},
+        {"Cancel", wxID_CANCEL, AskUserDlg::kChoiceCancel, wxID_CANCEL, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AskUserDlg dialog;
+        dialog.beep = false;
+        dialog.dontAskAgain = 1;
+        dialog.InitDialog();
+        ASSERT_FALSE(dialog.WebPageButton()->IsShown());
+        Press(dialog, c.button);
+        EXPECT_EQ(dialog.choice, c.choice);
+        EXPECT_EQ(dialog.GetReturnCode(), c.result);
+        EXPECT_EQ(dialog.dontAskAgain, 1);
+        EXPECT_EQ(dialog.DocumentAnswer(), c.answer);
+    }
+}
+
 }  // namespace
 }  // namespace orva::app
